The client API call test says that a changed declaration breaks there first, but its plain calls cannot deliver that. A parameter or return type can change to one that still converts, or a function can gain a defaulted parameter, and the test compiles as before. Make the test fail to compile when the declared type of any API function that it calls directly differs from the type expected today, and make the failure point at the function concerned. The calls themselves, their arguments, their order and the returned sum must stay as they are.

The comment at the top of the test makes a promise: because the calls are compiled with warnings as errors and linked against each implementation, a changed declaration breaks here first. The calls below it are almost all of the form sum += f(...). Such a line proves that the arguments convert to the parameters and that the result converts to something that can be added to an int. It does not prove that the declaration is the one the test was written for.

The cause is ordinary C++ conversion. A literal that fits is accepted by a narrower integer parameter, a char* is accepted by both char* and const char*, and a bool or short result adds to an int without complaint. A new parameter with a default value is invisible to a call that leaves it out. None of these is an error, and a literal that fits its new type does not normally draw a warning either, so compiling with warnings as errors does not close the gap.

Take DoLanReadSdData(handle, 1, 10, 0). If its third parameter became short, the literal 10 would convert, the call would compile and the sum would still be formed. With the declared type stated beside the call as int(int, int, int, int), the actual type would be int(int, int, short, int), the comparison would be false and compilation would stop at the line that names DoLanReadSdData.

A sharper example is vy_GetItem(0). Today its parameter is an int. If it became const char*, the literal 0 would be a null pointer constant and the call would still compile, although the meaning of the argument would be completely different. Against the expected type int(int), a function of type int(const char*) fails. The same holds for vy_LanRefresh(): if it returned bool, sum += would accept it, whereas a comparison with int() would not.

Two groups are already held to exact types. Callbacks such as OnLanDev are passed as function pointers, and a function pointer does not convert to one with different parameter types. The PTZ commands are handed over through pointer types in the same way. I therefore leave both groups alone and say so in the opening comment, so that nobody later wonders why the PTZ functions have no check of their own.

The mechanism is a small constexpr template, DeclaredAs. The caller gives the expected function type explicitly, the compiler deduces the actual type from the function passed in, and std::is_same_v compares the two. That needs <type_traits> and C++17. The API header already uses inline constexpr variables, so the language version is not a new requirement.

I considered sending every call through a typed pointer, as the PTZ commands do. That would pin the type, but a call through a pointer cannot use default arguments, so a form such as vybGetWANInfo with only its leading arguments would have to be spelled out in full. The test exists to compile the forms that callers really use, so the direct calls have to remain and the type check has to stand next to them.

I also considered one assertion per shape, with all functions of that shape listed inside it. It would be shorter, but a failure would only say that some function in a long list is wrong. One static_assert per function puts its name in the failing line, and it suits a file that already keeps one line per call form.

Each section opens with the assertions for the functions that it is the first to call, followed by a blank line and then its calls. GetLanSysInfo, for example, is called again by the video parameters dialog, but its type is stated once, with the device menu commands. Repeating it in every section would only create more places to update when a type is changed on purpose.

Some expected types need care because the call does not show them. The WAN audio invites take const void* as their fourth parameter, not a character pointer. DoGetWanInfo takes const void* first. DoLocalMonRestParam, DoMonDevResolution and DoMonStreamCbrOrVbr return void, so their types start with void. The call-id buffers of the invites and downloads are char*, while vy_DoLanClose takes const char*. Functions declared with (void) have the type int() in C++.

Default arguments are not part of a function's type. The assertion for vybGetLANInfo therefore lists all five parameters, and it cannot notice when a default value is removed. The calls can notice that where they omit an argument, so the two kinds of check complement each other. The comparison is also strict about noexcept, which belongs to the function type since C++17; marking a function noexcept would fail its assertion. I accept that, because it is a change of declaration as well.

The linkage of the API functions is extern "C", while the types in the assertions are written in ordinary C++ code. The standard formally allows these to be different types, but the common compilers treat them as the same. The test already depends on that when it passes OnLanDev and the other plain C++ functions as the API's callback types, so the assertions add no new assumption.

At run time nothing changes. A static_assert produces no code and calls nothing, so every implementation receives the same calls with the same arguments in the same order, and CallEveryForm returns the same sum. That matters because the test of the fake implementation also runs this function and probably compares what it recorded. It also means that the new checks hold for any implementation, since they depend on the header alone.

The compiler itself does the testing here: with the header as it is, all the assertions have to hold. To confirm that they catch something, one can temporarily turn the int of vy_GetItem into const char* in the header and check that the build stops at that function's assertion. After that, a deliberate change to the API means updating one expected type in this file, which is the moment at which the author should also think about the callers.

@@ -2,12 +2,24 @@
 // per call site form, with arguments of the types those callers hold
 // (QByteArray::data() gives char*, handles come as int or unsigned, absent
 // texts as null). Compiled with warnings as errors and linked against each
-// implementation of the API, so a changed declaration breaks here first.
+// implementation of the API, so a changed declaration breaks here first. The
+// calls alone would let a changed type convert unseen, so each section also
+// states the exact type of the functions it is the first to call. The PTZ
+// twins and the callbacks are held to theirs by being passed as pointers.
 #include "call_forms.h"
 
+#include <type_traits>
+
 #include "clientapi/clientapi.h"
 
 namespace {
+
+// Whether an API function is declared with exactly the type `Expected`:
+// no converted parameter or result, no further parameter with a default.
+template <typename Expected, typename Function>
+constexpr bool DeclaredAs(Function*) {
+    return std::is_same_v<Expected, Function>;
+}
 
 void OnLanDev(void*, const char*, const char*, int, int, int, const char*) {}
 void OnVideo(void*, const char*, unsigned, char*, int, short, short, short, short, short) {}
@@ -60,6 +72,17 @@
     int sum = 0;
 
     // Start-up of the main window, and the SD download dialog's registrations.
+    static_assert(DeclaredAs<int(void*, LanDevCallBack)>(vy_InitLAN));
+    static_assert(DeclaredAs<int()>(vy_LanRefresh));
+    static_assert(DeclaredAs<int(void*, MDataCallBack)>(vy_InitVideo));
+    static_assert(DeclaredAs<int(void*, WanSysCallBack)>(vy_InitWAN));
+    static_assert(DeclaredAs<int(void*, AudioDataCallBack)>(vy_InitAudio));
+    static_assert(DeclaredAs<int(void*, WifiSidCallBack)>(InitGetWifiSid));
+    static_assert(DeclaredAs<int(void*, AlarmInfoCallBack)>(InitAlarmInfo));
+    static_assert(DeclaredAs<int(void*, SdFileCallBack)>(InitSdFile));
+    static_assert(DeclaredAs<int(void*, SdMDataCallBack)>(vy_InitSdData));
+    static_assert(DeclaredAs<int(AnyCallBack)>(InitAny));
+
     sum += vy_InitLAN(nullptr, OnLanDev);
     sum += vy_LanRefresh();
     sum += vy_InitVideo(nullptr, OnVideo);
@@ -74,6 +97,14 @@
     sum += InitAny(OnAny);
 
     // Login, account service and the worker thread's requests.
+    static_assert(DeclaredAs<int(const char*, const char*, const char*)>(vy_StartLogin));
+    static_assert(DeclaredAs<int()>(vy_RegionMonServer));
+    static_assert(DeclaredAs<int(int)>(vy_GetItem));
+    static_assert(
+        DeclaredAs<int(const char*, const char*, const char*, const char*)>(DoRegistrationUser));
+    static_assert(DeclaredAs<int(const char*, const char*, const char*)>(DoFindUserPasswd));
+    static_assert(DeclaredAs<int(const char*)>(SysUpdatePasswd));
+
     sum += vy_StartLogin("alice", "secret", "login.example.net");
     sum += vy_RegionMonServer();
     sum += vy_GetItem(0);
@@ -82,6 +113,17 @@
     sum += SysUpdatePasswd("newsecret");
 
     // Live video, talk and listen.
+    static_assert(DeclaredAs<int(char*, int, const char*, int)>(vy_DoLanInvite));
+    static_assert(DeclaredAs<int(char*, const char*, const char*, int)>(vy_DoInvite));
+    static_assert(DeclaredAs<int(char*, int, int, int, int)>(vy_DoLanAudioSayInvite));
+    static_assert(
+        DeclaredAs<int(char*, const char*, int, const void*, int)>(vy_DoWanAudioSayInvite));
+    static_assert(DeclaredAs<int(char*, int, int, const void*, int)>(vy_DoLanAudioInvite));
+    static_assert(DeclaredAs<int(char*, const char*, int, const void*, int)>(vy_DoWanAudioInvite));
+    static_assert(DeclaredAs<int(const char*, int, int)>(vy_AudioData));
+    static_assert(DeclaredAs<int(const char*)>(vy_DoLanClose));
+    static_assert(DeclaredAs<int(const char*, const char*)>(vy_DoMonCloseDialog));
+
     sum += vy_DoLanInvite(callid, handle, video, channel);
     sum += vy_DoLanInvite(callid, handle, recorder, 2);
     sum += vy_DoInvite(callid, devid, video, channel);
@@ -105,6 +147,13 @@
                  channel);
 
     // Maintenance commands of the device menus.
+    static_assert(DeclaredAs<int(char*, int, const char*)>(GetLanSysInfo));
+    static_assert(DeclaredAs<int(int, int, int)>(DoLocalMonRestorationParam));
+    static_assert(DeclaredAs<int(int, const char*)>(DoLocalMonResetSystem));
+    static_assert(DeclaredAs<int(const char*, int, int, int, int)>(vybGetLANInfo));
+    static_assert(DeclaredAs<int(const char*, int, int, int)>(vybGetWANInfo));
+    static_assert(DeclaredAs<int(const char*, int)>(DoWanDeleteDev));
+
     sum += GetLanSysInfo(info, LanInfoKind::DevIP, constDevid);
     sum += DoLocalMonRestorationParam(handle, 0, channel);
     sum += DoLocalMonResetSystem(handle, "00:11:22:33:44:55");
@@ -113,6 +162,21 @@
     sum += DoWanDeleteDev(devid, 0);
 
     // Video parameters dialog.
+    static_assert(DeclaredAs<int(const char*, int, int, const char*, int, int)>(vybSetLANInfo));
+    static_assert(DeclaredAs<int(const char*, int, const char*, int, int)>(vybSetWANInfo));
+    static_assert(DeclaredAs<int(const char*, int, int)>(DoMonSetSharpnessLevel));
+    static_assert(DeclaredAs<int(const char*, int, int)>(DoMonSetHueLevel));
+    static_assert(DeclaredAs<int(const char*, int, int)>(DoMonSetBrightnessLevel));
+    static_assert(DeclaredAs<int(const char*, int, int)>(DoMonSetCamExposureLevel));
+    static_assert(DeclaredAs<int(const char*, int, int)>(DomMonSetCamSaturationLevel));
+    static_assert(DeclaredAs<int(const char*, int, int)>(DoMonSetCamContrastLevel));
+    static_assert(DeclaredAs<int(const char*, int, int)>(DoMonUpdateResolution));
+    static_assert(DeclaredAs<int(const char*, int, int)>(DoMonSetFrequency));
+    static_assert(DeclaredAs<int(const char*, int, int)>(DoMonDevRate));
+    static_assert(DeclaredAs<int(const char*, int, int)>(DoMonUpdateStream));
+    static_assert(DeclaredAs<int(const char*, int, int)>(DoMonAlarmSensitivity));
+    static_assert(DeclaredAs<int(const char*, int, int)>(DoMonRestParam));
+
     sum += GetLanSysInfo(info, LanInfoKind::VideoParam, devid);
     sum += vybSetLANInfo(devid, handle, CommandCode::Sharpness, nullptr, 40, channel);
     sum += vybSetLANInfo(devid, handle, CommandCode::ResetVideoParams, nullptr, 0, channel);
@@ -131,6 +195,14 @@
     sum += DoMonRestParam(devid, 0, channel);
 
     // Alarm e-mail, SD card and FTP, network and motion-area dialogs.
+    static_assert(DeclaredAs<int(int, const char*, const char*)>(DoLocalMonSetSdParam));
+    static_assert(DeclaredAs<int(int, int)>(DoLocalMonFormatSD));
+    static_assert(DeclaredAs<int(int, int, const char*)>(SetLanDevIP));
+    static_assert(DeclaredAs<int(int, const char*, int)>(DoLanGetWifiSid));
+    static_assert(DeclaredAs<int(int, int, int, const char*)>(SetLanWifi));
+    static_assert(
+        DeclaredAs<int(int, const char*, int, const char*, int, int, int)>(DoLocalMonSetAlarmRng));
+
     sum += vybSetLANInfo(devid, handle, CommandCode::AlarmEmail, text, 0, 0);
     sum += vybSetWANInfo(devid, CommandCode::FtpUpload, text, 0, 0);
     sum += GetLanSysInfo(info, LanInfoKind::SDInfo, devid);
@@ -144,11 +216,22 @@
     sum += DoLocalMonSetAlarmRng(handle, devid, 0, "NULL", 5, 1, channel);
 
     // SD-card download dialog.
+    static_assert(DeclaredAs<int(int, int, int, int)>(DoLanReadSdData));
+    static_assert(DeclaredAs<int(int, int, const char*)>(DoLocalMonDeletePhoto));
+    static_assert(DeclaredAs<int(char*, int, const char*, int)>(DoLanDowSdData));
+
     sum += DoLanReadSdData(handle, 1, 10, 0);
     sum += DoLocalMonDeletePhoto(handle, 0, "rec0001");
     sum += DoLanDowSdData(callid, handle, "rec0001.vyv", 0);
 
     // Camera management dialogs.
+    static_assert(DeclaredAs<int(const char*, const char*, const char*, int)>(DoWanAddDev));
+    static_assert(DeclaredAs<int(const char*, int)>(DoWanAddMyDev));
+    static_assert(DeclaredAs<int(const char*, const char*, int)>(DoMonUpdatePasswd));
+    static_assert(DeclaredAs<int(const char*, const char*, int, int)>(DoSetAccessPswd));
+    static_assert(DeclaredAs<int(const char*, const char*, int)>(DoWanUpdateDevName));
+    static_assert(DeclaredAs<int(const char*, int)>(DoMonDevResystem));
+
     sum += DoWanAddDev(devid, "door", "", 0);
     sum += DoWanAddMyDev(text, 0);
     sum += DoMonUpdatePasswd(devid, "manage", 0);
@@ -157,6 +240,48 @@
     sum += DoMonDevResystem(devid, 0);
 
     // The rest of the API, which no GUI code calls: each once.
+    static_assert(DeclaredAs<int(int, int, const char*, int)>(SetLanSysInfo));
+    static_assert(DeclaredAs<int(int, const char*, const char*, int)>(SetWanSysInfo));
+    static_assert(DeclaredAs<int()>(GetWanSysDevInfo));
+    static_assert(DeclaredAs<int(int, const char*, int, int)>(DoLocalMonUpdateStream));
+    static_assert(DeclaredAs<int(int, const char*, int, int)>(DoLocalMonUpdateResolution));
+    static_assert(DeclaredAs<int(int, const char*, int, int)>(DoLocalMonDevRate));
+    static_assert(DeclaredAs<int(int, const char*, int, int)>(DoLocalMonAlarmSensitivity));
+    static_assert(DeclaredAs<int(int, const char*, int, int)>(DoLocalMonSetCamContrastLevel));
+    static_assert(DeclaredAs<int(int, const char*, int, int)>(DoLocalMonSetCamExposureLevel));
+    static_assert(DeclaredAs<int(int, const char*, int, int)>(DoLocalMonSetCamSaturationLevel));
+    static_assert(DeclaredAs<int(int, const char*, int, int)>(DoLocalMonSetBrightnessLevel));
+    static_assert(DeclaredAs<int(int, const char*, int, int)>(DoLocalMonSetHueLevel));
+    static_assert(DeclaredAs<int(int, const char*, int, int)>(DoLocalMonSetSharpnessLevel));
+    static_assert(DeclaredAs<int(int, const char*, int, int)>(DoLocalMonSetFrequency));
+    static_assert(DeclaredAs<void(int, int, int)>(DoLocalMonRestParam));
+    static_assert(DeclaredAs<int(const char*, int)>(DoMonSetAudioAlarm));
+    static_assert(DeclaredAs<int(int, int)>(DoLocalMonSetAudioAlarm));
+    static_assert(DeclaredAs<int(const char*, int)>(DoMonSetThermalAlarm));
+    static_assert(DeclaredAs<int(int, int)>(DoLocalMonSetThermalAlarm));
+    static_assert(DeclaredAs<int(int, const char*, const char*, int)>(vy_DoLocalMonSetAlarmEmail));
+    static_assert(DeclaredAs<int(int, const char*, const char*, int)>(vy_DoLocalSetFtpInfo));
+    static_assert(DeclaredAs<int(const char*, const char*, int)>(vy_DoMonSetAlarmEmail));
+    static_assert(DeclaredAs<int(const char*, const char*, int)>(vy_DoSetFtpInfo));
+    static_assert(DeclaredAs<int(int)>(vy_DoLocalGetAlarmEmail));
+    static_assert(DeclaredAs<int(int)>(vy_DoLocalGetFtpInfo));
+    static_assert(DeclaredAs<int(const char*)>(vy_DoGetAlarmEmail));
+    static_assert(DeclaredAs<int(const char*)>(vy_DoGetFtpInfo));
+    static_assert(DeclaredAs<int(const char*, int)>(DoGetDevShareList));
+    static_assert(DeclaredAs<int(const char*, const char*, int)>(DoDeldevShareUser));
+    static_assert(DeclaredAs<int(const char*, const char*, int, int)>(DoWanShareDevAny));
+    static_assert(DeclaredAs<int(const char*, const char*, int)>(DoWanAddDevAny));
+    static_assert(DeclaredAs<int(const char*, const char*, int)>(DoSetWanInfo));
+    static_assert(DeclaredAs<int(const char*, const char*)>(DoWebVideoInfo));
+    static_assert(DeclaredAs<int(const void*, const char*)>(DoGetWanInfo));
+    static_assert(DeclaredAs<int(char*)>(DoGetUserName));
+    static_assert(DeclaredAs<void(const char*, int, int)>(DoMonDevResolution));
+    static_assert(DeclaredAs<void(const char*, int, int)>(DoMonStreamCbrOrVbr));
+    static_assert(DeclaredAs<int(const char*, int, int, int)>(DoMonSDReadData));
+    static_assert(DeclaredAs<int(const char*, int, const char*)>(DoMonDeletePhoto));
+    static_assert(DeclaredAs<int(char*, const char*, const char*, int)>(DoMonDowSdData));
+    static_assert(DeclaredAs<int()>(HandupSD));
+
     sum += SetLanSysInfo(handle, 108, text, 0);
     sum += SetWanSysInfo(107, devid, nullptr, 0);
     sum += GetWanSysDevInfo();
@@ -200,6 +325,9 @@
     sum += HandupSD();
 
     // Shut-down of the main window.
+    static_assert(DeclaredAs<int()>(vy_QuitCamt));
+    static_assert(DeclaredAs<int()>(vy_UnInitLAN));
+
     sum += vy_QuitCamt();
     sum += vy_UnInitLAN();
     return sum;
